This benchmark measures Control and Plotter while no tool asks for anything, and then the plotter sampling a simulated controller. It does not measure what Control costs once a request has reached it. A worker that kept ticking after its deadman ran out would go unnoticed here. We want two more figures, both relative to the simulated controller alone: Control while a tool keeps repeating its request, and Control after the tool has gone quiet. Each should also report how long the worker would rest next, so a reader can tell which state was measured. Existing benchmark names and counters stay.

The opening comment names two comparisons: one Control and one Plotter against two bare threads, and the plotter sampling a simulated motor controller against that controller alone. Control does appear in the sampling benchmark, but only the plotter gets a request there. So as far as these comparisons go, Control is measured in a single state, the one before any request has arrived.

That matters because Control has three states. Before the first request its worker rests for up to an hour. While a request is live it ticks every 10 ms. Once the request is older than the deadman it should go back to resting. A regression in that last step would leave a thread waking a hundred times a second for a tool that is long gone, and neither existing comparison would show it. The live state deserves a figure too, because it is the price of the feature while it is in use.

Both new figures should divide by g_deviceAlonePercent and not by g_bareThreadsPercent. The simulated controller is created in the benchmark that fills g_deviceAlonePercent and is not destroyed there, so its cost is still in the process when later benchmarks run. Dividing by the bare threads would mix that cost into the ratio. Against the device alone, a Control whose request has lapsed should come out at about 1, and a live one shows what its tick and the requests add.

Keeping a request live for the whole measurement needs something that repeats it, because ReportIdleCpu sleeps for its entire window. The bare-thread benchmark already contains most of that machinery: threads that wait with a predicate, go round on each timeout, and are stopped under the mutex, notified and joined. I turn that code into a template, ReportIdleCpuBeside, which takes the number of threads, the period and a body to run on each timeout. The alternative is a second hand-written thread with its own stop flag, which would duplicate the part that is easiest to get wrong.

The baseline must not drift because of this. With two threads, a period of 10 ms and an empty lambda, the loop does what it does today: wait_for returns false on a timeout and the thread waits again. Because the body is a template parameter and not a std::function, there is no indirect call for the compiler to keep. The measurement still happens while the threads run, and the stop and the joins still come after it.

The body runs while its thread holds the mutex that the waiters share. For the bare threads this makes no difference, since their body is empty. For the repeated request there is one thread, so there is nothing to contend with except the stop, which then waits for a request in progress to finish. The period and the body are parameters of the template function, and the joins come before it returns, so capturing them by reference is safe.

The repeat period is half of Control::kDeadmanMs, which is 50 ms with the present value of 100. A period equal to the deadman would let the request lapse on ordinary scheduling jitter. I also send one request just before the window opens, because the repeating thread waits a full period before its first call. The figure then includes the requesting thread's own wake-ups and calls. I accept that and say so in the comment, since a real tool's requests cost something in the process as well.

The requests carry an empty query, so every key takes its default. That keeps the benchmark away from key names and motor settings, and the worker still ticks because the request is live. It probably means that nothing is sent on the bus, since the enable flags very likely default to off. The figure is therefore the cost of the tick and of the requests, and not of a moving motor. Placing both new benchmarks after the sampling one also means that they cannot influence its result.

For the lapsed case I send one request and sleep for kDeadmanMs plus 100 ms, so 200 ms in total, before measuring. The deadman covers the first half, and the second half leaves room for late ticks. A single request followed by silence is exactly what a tool that goes away looks like to Control, so no second thread is needed there.

A percentage alone does not say which state was measured, just as the sampling benchmark needs its "samples" counter. Both new benchmarks therefore report NextRest() in milliseconds as "next_rest_ms". With the request repeated every 50 ms, its age stays below 100 when the window closes, and the counter reads 10. After one request and 200 ms of silence it should read 3600000, which is the hour in kIdleRest. Today neither situation produces any figure at all. A reading of 10 in the lapsed benchmark would mean that Control had not gone back to rest.

The sampling benchmark builds its DeviceEntry in place, from the family base and kDeviceNumber. Both new benchmarks need the same entry, so I move that construction into one small function next to kDeviceNumber. The key is computed by the same MakeId call with the same arguments, so the plotter still follows the same controller. Its "channels" request of "1023" is not affected.

Some comments have to follow. The opening one must describe the new comparisons. The remark that the globals are filled by the first benchmark and read by the second no longer fits, and the remark that only the next benchmark relies on the surviving device becomes false. There is no pass or fail here, because CPU percentages depend on the machine. What I would check in a run is that "next_rest_ms" differs between the two new benchmarks as described, and that a filter which leaves out the device baseline simply omits "x_device_alone", since the ratio is guarded by the same test for a value above 0.

@@ -1,8 +1,9 @@
 // The CPU that the diagnostics server's control and plot workers cost while no tool asks for
 // anything: one Control and one Plotter against two bare threads that only wait 10 ms at a time,
-// measured in the same run ("x_bare_threads", target: about 1). Then the plotter sampling a
-// simulated motor controller against that controller alone ("x_device_alone": what decoding its
-// status frames adds).
+// measured in the same run ("x_bare_threads", target: about 1). Then three cases against a simulated
+// motor controller alone ("x_device_alone"): the plotter sampling that controller (what decoding its
+// status frames adds), Control while a tool repeats its request (what the tick and the requests add)
+// and Control after the tool has gone quiet (target: about 1).
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +29,39 @@
 namespace platform = zorv::aldrith::platform;
 namespace protocol = zorv::aldrith::protocol;
 
-// Filled by the first benchmark and read by the second. The library runs benchmarks in the order
+// Each is filled by one benchmark and read by later ones. The library runs benchmarks in the order
 // they are registered, so a baseline has to stay above the one that divides by it. A filter that
 // leaves the baseline out keeps this at 0, and the ratio is then not reported.
 double g_bareThreadsPercent = 0;
 double g_deviceAlonePercent = 0;
 constexpr int kDeviceNumber = 3;
 
-void BM_IdleCpuOfTwoBareTenMillisecondThreads(benchmark::State& state) {
+// The key is built from the family base and the device number of the controller that SimCreate makes
+// below, so requests for this entry name that same simulated controller.
+diag::DeviceEntry SimulatedController() {
+    diag::DeviceEntry device{};
+    device.keyId = protocol::arbid::MakeId(protocol::FamilyRow(protocol::DeviceFamilyId::kMorvoQrk).FamilyBase(), 0,
+                                           kDeviceNumber);
+    return device;
+}
+
+// ReportIdleCpu while `count` threads each run `body` once per `period`. The threads share one mutex
+// and hold it in body, so it never runs twice at a time.
+template <typename Body>
+double ReportIdleCpuBeside(benchmark::State& state, int count, std::chrono::milliseconds period, Body body) {
     bool stop = false;
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         waiters.emplace_back([&] {
             std::unique_lock<std::mutex> lock(mutex);
-            // With a predicate, wait_for returns false on a timeout, so each thread goes round
-            // again every 10 ms, and true once stop is set, which ends it.
-            while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop; })) {
-            }
+            // With a predicate, wait_for returns false on a timeout, so each thread runs body and
+            // goes round again every period, and true once stop is set, which ends it.
+            while (!cv.wait_for(lock, period, [&] { return stop; })) body();
         });
     }
-    g_bareThreadsPercent = ReportIdleCpu(state);
+    const double percent = ReportIdleCpu(state);
     {
         // Setting stop under the mutex means no waiter can test it, find it false and then miss
         // the notify on its way to sleep. The joins must come before the locals the threads hold
@@ -59,6 +71,11 @@
     }
     cv.notify_all();
     for (auto& t : waiters) t.join();
+    return percent;
+}
+
+void BM_IdleCpuOfTwoBareTenMillisecondThreads(benchmark::State& state) {
+    g_bareThreadsPercent = ReportIdleCpuBeside(state, 2, std::chrono::milliseconds(10), [] {});
 }
 BENCHMARK(BM_IdleCpuOfTwoBareTenMillisecondThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +88,8 @@
 }
 BENCHMARK(BM_IdleCpuOfControlAndPlotterWithoutATarget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Nothing here destroys the device again: the next benchmark samples the same device number and
-// divides by the percentage stored here.
+// Nothing here destroys the device again: the benchmarks below address the same device number and
+// divide by the percentage stored here.
 void BM_IdleCpuOfASimulatedMotorControllerAlone(benchmark::State& state) {
     platform::SimCreate(platform::DeviceType::MorvoQRK, kDeviceNumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,11 +100,7 @@
 void BM_IdleCpuOfControlAndPlotterSamplingIt(benchmark::State& state) {
     diag::Control control;
     diag::Plotter plotter;
-    diag::DeviceEntry device{};
-    // The key is built from the QRK family's base and the number given to SimCreate above, so the
-    // plotter's requests name that same simulated controller.
-    device.keyId = protocol::arbid::MakeId(protocol::FamilyRow(protocol::DeviceFamilyId::kMorvoQrk).FamilyBase(), 0,
-                                           kDeviceNumber);
+    const diag::DeviceEntry device = SimulatedController();
     nlohmann::json reply = nlohmann::json::object();
     // The channels are requested before the measured window, and the pause after it keeps the cost
     // of starting out of the figure.
@@ -104,4 +117,30 @@
 }
 BENCHMARK(BM_IdleCpuOfControlAndPlotterSamplingIt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two requests per deadman keep the request live, so the worker stays on its tick. The figure holds
+// the requesting thread's share too. The query is empty: every key takes its default.
+void BM_CpuOfControlWithALiveRequest(benchmark::State& state) {
+    diag::Control control;
+    const diag::DeviceEntry device = SimulatedController();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control.HandleRequest(device, {});
+    const double percent = ReportIdleCpuBeside(state, 1, std::chrono::milliseconds(diag::Control::kDeadmanMs / 2),
+                                               [&] { control.HandleRequest(device, {}); });
+    if (g_deviceAlonePercent > 0) state.counters["x_device_alone"] = percent / g_deviceAlonePercent;
+    // Tells which state was measured: one tick while the request is live, kIdleRest once it lapsed.
+    state.counters["next_rest_ms"] = static_cast<double>(control.NextRest().count());
+}
+BENCHMARK(BM_CpuOfControlWithALiveRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleCpuOfControlAfterTheDeadman(benchmark::State& state) {
+    diag::Control control;
+    control.HandleRequest(SimulatedController(), {});
+    // The pause outlasts the deadman, so the request has lapsed before the measured window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(diag::Control::kDeadmanMs + 100));
+    const double percent = ReportIdleCpu(state);
+    if (g_deviceAlonePercent > 0) state.counters["x_device_alone"] = percent / g_deviceAlonePercent;
+    state.counters["next_rest_ms"] = static_cast<double>(control.NextRest().count());
+}
+BENCHMARK(BM_IdleCpuOfControlAfterTheDeadman)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
